The tests for refused images miss several edge cases. The PNM size check tries only a width of 5000, far from the documented 4096 limit, and no correctly sized BAY file with a damaged signature is tried. Cover PNM sizes and maxima just outside their limits, and BAY signature damage, so that a loosened header check is noticed.

The oversized PNM case writes a header with a width of 5000 and expects the pair (7, 1). The loader documents sizes from 4 to 4096 and maximum values from 1 to 65535, so 5000 shows that some upper limit exists but not where it lies. If the limit drifted to 4999, this check would still pass. On the BAY side, the check just before the mode test expects (7, 2) for a file whose length is wrong, and the mode test then relies on an intact signature. The documentation also gives (7, 2) for a trailer without "BAY 2", which is a separate reason for refusal that a wrong length does not exercise.

I add the values one step outside each PNM limit: 3 and 4097 for both width and height, and 0 and 65536 for the maximum. All six headers come without samples, like the 5000 case, so the expected (7, 1) also shows that the header is judged before any pixel data is read. Keeping them in one loop, with the header as the failure message, shows which limit broke. To pin the upper size limit from the accepted side too, I use a width of exactly 4096, again without samples. That header is supported, so the failure has to come from the missing data and belong to kErrFamilyFile.

For example, with "P6 4097 4 255" a loader that wrongly accepted 4097 would go on to read the samples and probably fail with the file family instead of 7, and the loop would report it. The present 5000 case says nothing about that width. For BAY, I keep the length right and put 'X' at byte 3 or byte 7 of the trailer, the first and last characters of the signature. Changing both ends in turn guards against a comparison that covers only part of the text. Each altered file should give (7, 2), while the mode case that follows still expects (7, 1).

The BAY cases work on a copy of f, because the mode check afterwards needs the signature undamaged. I leave out a signature moved to another offset, since the documentation only speaks of a trailer without the text. The loaders themselves need no change, as these expectations follow from their documented behaviour.

@@ -416,6 +416,16 @@
     // The width of 5000 is refused before the absent samples matter; otherwise the error would be
     // of the file family.
     EXPECT_EQ(Fails([&] { PNMLoad(Scratch("a.ppm"), image); }), std::make_pair(7, 1));
+    // Sizes run from 4 to 4096 and maxima from 1 to 65535. One step outside a limit is refused in
+    // the same way, again before the absent samples matter.
+    for (const char* header : {"P6 3 4 255\n", "P6 4 3 255\n", "P6 4097 4 255\n", "P6 4 4097 255\n",
+                               "P6 4 4 0\n", "P6 4 4 65536\n"}) {
+        Write(Scratch("a.ppm"), header);
+        EXPECT_EQ(Fails([&] { PNMLoad(Scratch("a.ppm"), image); }), std::make_pair(7, 1)) << header;
+    }
+    // A width of exactly 4096 is supported, so here the absent samples are the error.
+    Write(Scratch("a.ppm"), "P6 4096 4 255\n");
+    EXPECT_EQ(Fails([&] { PNMLoad(Scratch("a.ppm"), image); }).first, kErrFamilyFile);
     ImgFree(image);
 }
 
@@ -492,6 +502,14 @@
         Write(Scratch("x.bay"), g);
         EXPECT_EQ(Fails([&] { BayLoad(Scratch("x.bay"), image); }), std::make_pair(7, 2));
     }
+    // Bytes 3 to 7 of the trailer hold the signature "BAY 2". A file of the right size with the
+    // first or the last of these characters changed is refused with that pair as well.
+    for (int at : {3, 7}) {
+        std::vector<BYTE> g = f;
+        g[512 * 144 + at] = 'X';
+        Write(Scratch("x.bay"), g);
+        EXPECT_EQ(Fails([&] { BayLoad(Scratch("x.bay"), image); }), std::make_pair(7, 2)) << at;
+    }
     // Byte 8 of the trailer is the mode. With the size and signature intact, a mode other than 1
     // or 2 is reported as unsupported.
     f[512 * 144 + 8] = 3;
